The saved-game tests never show a good save replacing a copy that is already there. The deactivation test activates the window first, which deletes the copy, so the later save starts from nothing. The only save made over an existing copy is one that fails.

Cover a save that replaces a copy, with the old one in place until the switch. Also cover a first save that fails, recovery after a failed save, several deactivations in one game, a game that finishes after having been saved once, and a room closed after the game moved on in the background. These are the moments when a player could lose a game.

The promise under test is that a running offline game survives: its copy is written when the window loses the focus, and a newer copy takes the place of an older one without a moment in which neither exists. I look at which of the present tests would fail if that second half broke, and the answer is fewer than their wording suggests.

The deactivation test says in its comment that the next deactivation replaces the copy. Before that second deactivation it calls `activate(*room)`, and the room deletes its copy when the window becomes active during a game. So by the time `c__.heap` is set to 17 and the window is deactivated again, there is no file to replace. The test proves two fresh writes in a row, which is useful, but it does not prove a replacement.

The failure test does save over an existing copy, but there the hook throws before the rename, so the new copy never lands. It ends once the old bytes are found unchanged and the folder holds just `rgam_nim21.dat`. If the program kept the first copy forever after one failure, this test would still pass.

For a real replacement I call `saveRoomData` twice without activating the window in between. With the heap at 17 the first save gives a copy, whose bytes I keep. With the heap at 9 the second save has to succeed, the file has to differ from those bytes, and its state has to equal what the control serializes now. Under the present lines no test has a heap of 17 on disk and then reads a heap of 9 from the same file with no deletion in between.

That alone does not show the switch is atomic, because deleting the old file and then writing the new one gives the same end result. The publish hook is the right place to look: it already stands for the moment before the rename in the failure test. Instead of throwing, the hook can read the saved file and keep what it finds. If the previous copy is still whole at that moment, the bytes equal the first copy. If the program had deleted or truncated it early, they would be empty or partial.

The hook in the present test is a lambda without captures. I have not checked whether `setBeforePublishHook` would take a capturing one, so I keep to the same form and put the path and the bytes into function-level static variables. They are set again at the start of the scenario, so a repeated run does not see old values. Forgetting the hook after a failed assertion is not a danger, because the fixture's `TearDown` clears it.

A first save that fails is a separate case. With no earlier copy, the right outcome is an empty offline folder: neither a half-written game nor a temporary file. I check the listing after a direct `saveRoomData`, then deactivate the window with the hook still throwing and check that no copy appears. That also shows the failure does not escape through the deactivation. After the hook is cleared, one more deactivation has to write a complete copy.

The existing failure test gets the matching ending. Today it stops with the old bytes on disk and the heap at 9 in the room. I let one more save run without the hook and expect the file to match the room. This catches a failure that leaves something behind to block later saves, such as a locked or leftover temporary file.

The checks for a good copy are the same each time: no UTF-8 signature, the title equal to `GetCaption`, and the state equal to the control's serialized state. I gather them in `expectCurrentCopy`, so every save in the deactivation test gets the full check and not only the state comparison. In the present deactivation test the second save is compared by state alone, so a wrong title there would go unnoticed. A missing file fails this helper too, since an empty title does not match the room's caption.

The deactivation test then becomes a loop over heaps of 17, 9 and 5. Each round activates the window, checks that the copy is gone, sets the heap and deactivates. For 17 it still looks for `{heap,17}` in the saved state, as before; for 9 and 5 it looks for `{heap,9}` and `{heap,5}`. The explicit check that the file is gone also makes clear that these rounds are fresh writes, so I reword the comment that spoke of replacing. `SCOPED_TRACE` names the heap when a round fails.

The finished-game rows set `loss` or `winn` in a game that has never been saved. A player more likely turns away once, comes back and then finishes. I add a `Copied` field to the row and two more rows, so both endings also run after a copy was written and then deleted by the activation. The original two rows keep their exact path. I considered putting the extra deactivation into every row, but that would lose the simpler case that is covered now. I do not test a finished game while a copy still lies on disk, because nothing I know of the room settles what should happen to it.

The destruction test writes a placeholder, `kept\r*`, and checks that closing leaves it alone. That is a good check against rewriting, and I keep it. Next to it I want the real sequence: deactivate, let the heap change to 9 while the window is in the background, then close. Without that change the test would be weak, since a rewrite would probably give the same bytes as the copy it replaced. With it, any save during the close would show up as different bytes.

After the close the room object is gone, so the file has to be read by a path taken beforehand. The fixture's `savedBytes` needs a room, so I add a small `bytesAt` that takes a path. The hook and both destruction tests use it. In the placeholder test it replaces the separate open and read; a file that cannot be opened gives empty bytes, which do not equal `kept\r*`, so the test still fails in that case.

The folder listing moves into `offlineFiles` with the same filter, hidden files included, so a leftover temporary file is still seen. I use it only after direct calls to `saveRoomData`. After a deactivation I check the room's own file and nothing wider, because I would first have to check whether other parts of the window write to that folder. None of this touches the program itself; it only pins behaviour that should already hold.

@@ -47,6 +47,21 @@
     return cr < 0 ? QString() : decompressStr(text.mid(cr + 1)).replace(u"\r\n"_s, u"\r"_s).trimmed();
   }
   static QString stateOf(const TGameRoomInterf& aRoom) { return aRoom.Control()->serializeData().trimmed(); }
+  // The saved file holds the room as it is now: its title and its state, without a signature.
+  static void expectCurrentCopy(const TGameRoomInterf& aRoom)
+  {
+    EXPECT_FALSE(savedBytes(aRoom).startsWith("\xEF\xBB\xBF")) << "UTF-8 without a signature";
+    EXPECT_EQ(savedTitle(aRoom), aRoom.GetCaption());
+    EXPECT_EQ(savedState(aRoom), stateOf(aRoom));
+  }
+  // The files of the offline folder, hidden ones too.
+  static QStringList offlineFiles() { return QDir(getOfflineDir()).entryList(QDir::Files | QDir::Hidden); }
+  // The bytes of a file whose room may be gone ("" when it cannot be read).
+  static QByteArray bytesAt(const QString& aPath)
+  {
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(GameLifeSave, DeactivationWritesTitleAndStateThenReplacesIt)
@@ -58,16 +73,18 @@
 
   deactivate(*room);
   ASSERT_TRUE(QFile::exists(savedFile(*room)));
-  EXPECT_FALSE(savedBytes(*room).startsWith("\xEF\xBB\xBF")) << "UTF-8 without a signature";
-  EXPECT_EQ(savedTitle(*room), room->GetCaption());
-  EXPECT_EQ(savedState(*room), stateOf(*room));
-
-  // The game moves on; the next deactivation replaces the copy.
-  activate(*room);
-  setTrusted(*room, u"c__.heap"_s, TVariant(qint32(17)));
-  deactivate(*room);
-  EXPECT_EQ(savedState(*room), stateOf(*room));
-  EXPECT_TRUE(savedState(*room).contains(u"{heap,17}"_s)) << savedState(*room).toStdString();
+  expectCurrentCopy(*room);
+
+  // The game moves on; each deactivation saves it as it has become.
+  for (const qint32 heap : {17, 9, 5}) {
+    SCOPED_TRACE(heap);
+    activate(*room);
+    EXPECT_FALSE(QFile::exists(savedFile(*room)));
+    setTrusted(*room, u"c__.heap"_s, TVariant(heap));
+    deactivate(*room);
+    expectCurrentCopy(*room);
+    EXPECT_TRUE(savedState(*room).contains(u"{heap,%1}"_s.arg(heap))) << savedState(*room).toStdString();
+  }
 }
 
 TEST_F(GameLifeSave, FailureBeforeTheRenameKeepsThePreviousCopy)
@@ -83,13 +100,53 @@
   EXPECT_FALSE(room->saveRoomData());
   setBeforePublishHook(nullptr);
   EXPECT_EQ(savedBytes(*room), before);
-  const QStringList left = QDir(getOfflineDir()).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(left, QStringList{u"rgam_nim21.dat"_s}) << "no temporary file stays";
+  EXPECT_EQ(offlineFiles(), QStringList{u"rgam_nim21.dat"_s}) << "no temporary file stays";
+
+  // The next save that gets through brings the copy up to date.
+  EXPECT_TRUE(room->saveRoomData());
+  expectCurrentCopy(*room);
+}
+
+TEST_F(GameLifeSave, FailedFirstSaveLeavesNoFile)
+{
+  TGameRoomInterf* room = runningNim();
+  ASSERT_NE(room, nullptr);
+  setBeforePublishHook([](const QString&) { throw Exception(u"the disk is full"_s); });
+  EXPECT_FALSE(room->saveRoomData());
+  EXPECT_EQ(offlineFiles(), QStringList()) << "neither a copy nor a temporary file";
+  deactivate(*room);
+  EXPECT_FALSE(QFile::exists(savedFile(*room)));
+  setBeforePublishHook(nullptr);
+  deactivate(*room);
+  expectCurrentCopy(*room);
+}
+
+TEST_F(GameLifeSave, PreviousCopyStaysUntilTheNewOneReplacesIt)
+{
+  TGameRoomInterf* room = runningNim();
+  ASSERT_NE(room, nullptr);
+  setTrusted(*room, u"c__.heap"_s, TVariant(qint32(17)));
+  ASSERT_TRUE(room->saveRoomData());
+  const QByteArray before = savedBytes(*room);
+
+  // Static, so that the hook captures nothing.
+  static QString path;
+  static QByteArray atRename;
+  path = savedFile(*room);
+  atRename.clear();
+  setTrusted(*room, u"c__.heap"_s, TVariant(qint32(9)));
+  setBeforePublishHook([](const QString&) { atRename = bytesAt(path); });
+  EXPECT_TRUE(room->saveRoomData());
+  setBeforePublishHook(nullptr);
+  EXPECT_EQ(atRename, before);
+  EXPECT_NE(savedBytes(*room), before);
+  expectCurrentCopy(*room);
 }
 
 struct TFinishedRow {
   const char* Name;
   const char* Flag; // the local player's public flag
+  bool Copied;      // a copy was written, and deleted again, before the game finished
 };
 void PrintTo(const TFinishedRow& row, std::ostream* out)
 {
@@ -102,6 +159,11 @@
 {
   TGameRoomInterf* room = runningNim();
   ASSERT_NE(room, nullptr);
+  if (GetParam().Copied) {
+    deactivate(*room);
+    ASSERT_TRUE(QFile::exists(savedFile(*room)));
+    activate(*room);
+  }
   setTrusted(*room, u"p__0."_s + QString::fromUtf8(GetParam().Flag), TVariant(true));
   EXPECT_FALSE(room->saveRoomData());
   deactivate(*room);
@@ -110,7 +172,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows,
                          GameLifeSaveFinished,
-                         testing::Values(TFinishedRow{"Lost", "loss"}, TFinishedRow{"Won", "winn"}),
+                         testing::Values(TFinishedRow{"Lost", "loss", false},
+                                         TFinishedRow{"Won", "winn", false},
+                                         TFinishedRow{"LostAfterACopy", "loss", true},
+                                         TFinishedRow{"WonAfterACopy", "winn", true}),
                          test_rows::TNameFrom<&TFinishedRow::Name>());
 
 TEST_F(GameLifeSave, NoGameRunningWritesNothing)
@@ -144,9 +209,22 @@
   }
   room->Close(true);
   drain();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("kept\r*"));
+  EXPECT_EQ(bytesAt(path), QByteArray("kept\r*"));
+}
+
+TEST_F(GameLifeSave, DestroyAfterDeactivationKeepsTheCopyOfThatMoment)
+{
+  TGameRoomInterf* room = runningNim();
+  ASSERT_NE(room, nullptr);
+  deactivate(*room);
+  const QString path = savedFile(*room);
+  const QByteArray copy = savedBytes(*room);
+  ASSERT_FALSE(copy.isEmpty());
+  // The game moves on in the background, so a save at the end would change the bytes.
+  setTrusted(*room, u"c__.heap"_s, TVariant(qint32(9)));
+  room->Close(true);
+  drain();
+  EXPECT_EQ(bytesAt(path), copy);
 }
 
 } // namespace
